ProfileDocument::checkWritable gives an incomplete answer in two ways. It stops at the first fault, so someone with a bad section name, a bad key and a bad value has to fix them one refusal at a time. It also accepts a name or value that is not valid UTF-8, for example raw GBK bytes, although that can leave a settings file garbled or unreadable. Name all the faults it checks for in one message, refuse malformed UTF-8, and say at which byte it starts. Removals checked with malformed names are refused too. Messages for a single existing fault stay as they are.

checkWritable is the gate in front of a write. It takes a section name and, optionally, a key and a value, and it returns an empty string when they can be written or a Chinese reason when they cannot. At present each test returns as soon as it fails, so the caller gets at most one reason, and the order of the tests decides which one.

The early return costs the user time when several parts are wrong. Take the section "A]B", the key "=" and the value "1" followed by a line feed. The present code returns 节名含有“]” and never looks at the key or the value. Once the section name is corrected, the next attempt complains about the key, and the one after that about the value, although all three faults were there from the start.

The second gap is more serious. hasLineBreak looks for a carriage return, a line feed or a NUL, and the remaining tests look for single ASCII characters or an empty key. None of them asks whether the bytes are UTF-8. The document keeps its text in UTF-8, and the likely way to go wrong on a Chinese Windows system is to pass GBK bytes that nobody converted.

With the value "50" followed by the GBK bytes D6 D0, the present code finds no line break and returns an empty string, which means the value may be written. setValue then probably copies those bytes into the text unchanged. According to the header, parse fails on bytes that are valid in neither UTF-8 nor GBK, so a file that also holds ordinary UTF-8 Chinese text may no longer open, or it may be read as GBK and come out garbled.

I want the check to refuse this here and not inside setValue. The header already says that the arguments of setValue must pass checkWritable, and setValue returns a Change, which has no room for a reason. The file layer calls checkWritable before a write, so a new reason reaches it without any change to a signature.

For the test itself, text::isValidUtf8 would give a yes or no answer, but a bare "not UTF-8" helps little when the bad bytes sit in the middle of a long value. text::decodeUtf8 returns the length of the character at the start of its input, or 0 when no well-formed character starts there. A short loop over it, findMalformedUtf8, therefore yields the offset of the first bad sequence. It comes from encoding.h, which the file already includes.

The message gives that position counted from 1, together with the byte in hexadecimal. For the value above, '5' and '0' decode as one byte each, and decoding then stops at offset 2, because D0 cannot continue the character that D6 begins. The new result is 值从第 3 个字节（0xD6）起不是有效的 UTF-8 文本. A lead byte such as 0xD6 is a good hint that the text is still in GBK.

To report several faults I collect them in one string. addReason puts "；" between reasons and joins the name of the part to the fault, so 节名 and 含有换行符 still form the text that the present code returns. addTextFaults holds the two tests that apply equally to a section name, a key name and a value. The first example now gives 节名含有“]”；键名含有“=”；值含有换行符.

I considered returning a list of reasons, which would let a caller format them itself. That would change the declared return type and every caller, while the callers only need to know whether the string is empty and what to show. One joined string keeps that contract, and a call with a single existing fault gets exactly the message it gets today. The order of the existing tests also stays, so among their reasons the one that comes first today still comes first.

Removing the early returns has one trap. The test for a leading '[' or ';' calls k.front(), which is safe today only because an empty k has already returned. Once the function carries on after 键名为空, calling front() on an empty view would be undefined behaviour. That test therefore needs its own check that k is not empty. The search for '=' needs no guard, because find on an empty view simply returns npos.

Some keys now earn two reasons. The key "[a=b" both contains "=" and begins with "[", and both are reported. A key that is only a carriage return counts as a line break and is also empty after trimBlanks, so it gets both messages where it used to get only the first. Both statements are true of that key, so I see no need to suppress either one. The UTF-8 test runs on the untrimmed key, so the reported position refers to the string the caller passed.

One effect reaches beyond setting values. The file layer also calls checkWritable before removing a key, with a null value, and before removing a section, with a null key and value. A malformed name there is now refused. Previously it most likely matched nothing and the removal ended quietly without a change. A refusal is more useful, since such a name cannot belong to a document whose text is valid UTF-8. The fuzzer skips inputs that checkWritable refuses, so it simply skips these as well.

Tests should pin the joined message for the three-fault example and the exact text for the GBK value, including position 3 and 0xD6. They should also cover a malformed section name and a malformed key, a character cut off at the end of a value, and valid Chinese text in all three parts, which must still return an empty string. A key made only of spaces should return 键名为空 and nothing more, because that case exercises the new guard around front().

@@ -13,21 +13,63 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The offset of the first byte at which no well-formed UTF-8 character starts,
+// or npos when s is UTF-8 throughout.
+std::size_t findMalformedUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = text::decodeUtf8(s.substr(at), codePoint);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as a message shows it: "0xD6".
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Adds "part fault" to the reasons found so far, with "；" between two reasons.
+void addReason(std::string& reasons, std::string_view part, std::string_view fault) {
+  if (!reasons.empty()) reasons += "；";
+  reasons += part;
+  reasons += fault;
+}
+
+// Adds the faults that a section name, a key name and a value can all have.
+void addTextFaults(std::string& reasons, std::string_view part, std::string_view s) {
+  if (hasLineBreak(s)) addReason(reasons, part, "含有换行符");
+  // Such bytes would make the whole file unreadable, or have it read as GBK.
+  const std::size_t bad = findMalformedUtf8(s);
+  if (bad != std::string_view::npos) {
+    addReason(reasons, part,
+              "从第 " + std::to_string(bad + 1) + " 个字节（" + hexByte(s[bad]) +
+                  "）起不是有效的 UTF-8 文本");
+  }
+}
+
 }  // namespace
 
 std::string ProfileDocument::checkWritable(std::string_view section, const std::string_view* key,
                                            const std::string_view* value) {
-  if (hasLineBreak(section)) return "节名含有换行符";
-  if (section.find(']') != std::string_view::npos) return "节名含有“]”";
+  // All faults are collected, so that the user can mend them in one go.
+  std::string reasons;
+  addTextFaults(reasons, "节名", section);
+  if (section.find(']') != std::string_view::npos) addReason(reasons, "节名", "含有“]”");
   if (key) {
     const std::string_view k = trimBlanks(*key);
-    if (hasLineBreak(*key)) return "键名含有换行符";
-    if (k.empty()) return "键名为空";
-    if (k.find('=') != std::string_view::npos) return "键名含有“=”";
-    if (k.front() == '[' || k.front() == ';') return "键名以“[”或“;”开头";
+    addTextFaults(reasons, "键名", *key);
+    if (k.empty()) addReason(reasons, "键名", "为空");
+    if (k.find('=') != std::string_view::npos) addReason(reasons, "键名", "含有“=”");
+    if (!k.empty() && (k.front() == '[' || k.front() == ';'))
+      addReason(reasons, "键名", "以“[”或“;”开头");
   }
-  if (value && hasLineBreak(*value)) return "值含有换行符";
-  return {};
+  if (value) addTextFaults(reasons, "值", *value);
+  return reasons;
 }
 
 void ProfileDocument::insert(std::uint32_t at, const std::string& lines) {
